When the test of a pattern table meets an expression that does not compile, the error gives just the regular expression library's message, so in a long table the user cannot tell which pattern is at fault. Worse, a broken pattern behind a Break that ends the chain is not noticed, and the test can pass although the server compiles every pattern when a job starts. The table test should refuse a table holding such patterns, whatever the input value, and name them by number and expression in one readable error. Long expressions may be shortened, and a long list may end with a count.

TestTable walks the current table's patterns, collects them as steps and hands them to ApplyPatternChain. Nothing in that walk looks at whether an expression compiles. The first time anyone finds out is inside the chain, when RegZiv_ReplaceAll gets the pattern and raises. That error carries the library's message, and neither the walk nor the chain adds which row it came from.

The message alone is enough when a single pattern is tested, because there is only one candidate. For a table it is not. A text about a missing parenthesis may fit any of thirty rows, and the user has to open them one after another. The dialog runs TestTable through RunShowingError, so whatever text the exception holds is probably what the user reads, and a better text reaches them without a change there.

The second gap matters more. The chain compiles a pattern when it reaches it, and a Break pattern that changes the value stops the chain. Rows behind that Break stay unexamined for this input. The server, however, compiles every pattern of every table when a job starts, so a table can pass its test here and still make jobs fail.

Take a table with two case-sensitive rows: number 1 replaces a with b and has Break set, number 2 has the expression "(c". With the input "abc", the present code turns the value into "bbc", stops at the Break, stores "bbc" and compares it with the expected value, so the test passes if "bbc" is expected. With the input "xyz", row 1 changes nothing, row 2 is reached, and the user sees the bare library message.

With the new lines both inputs give the same answer. The walk finds that row 2 does not compile, and TestTable raises an error reading Pattern 2 "(c": followed by the library's message. The result no longer depends on whether the sample value happens to lead past the Break, which is what a check of the table itself should offer.

I do the check in the walk in TestTable rather than by catching the exception around ApplyPatternChain. A catch would name the pattern that was reached, but it would still miss those behind a Break and would report one fault per attempt. Changing ApplyPatternChain itself is also less attractive: it is a free function that takes steps without row numbers, and its declared contract is to run a value through the chain. It gets a comment that says where the unreached patterns are checked.

For the check I use PatternCompileError, which returns an empty text for an expression that compiles in the given case mode and the library's message otherwise. The CSV import relies on it as well, so the table test applies the same rule. It gets the row's own iCaseSensitive value, because the library treats literals differently by case mode. Each pattern is compiled once more than the chain needs, which is acceptable for a test started by a button.

All refused patterns go into one error, so the user can mend them in one round. The number comes from iSeqNo, the column the patterns are ordered and moved by, rather than from a counter in the loop, since numbers can have gaps until someone renumbers them. A row without a number gets the word Pattern and its expression, with no stray blank in between.

The text has to stay readable in a message box. A pattern can contain real line breaks, for instance one written in extended mode, so carriage returns and line feeds are written as \r and \n and each pattern's own text stays on one line. A text of more than 60 UTF-16 units is cut and ends in three dots, and the cut steps back by one unit where it would split a surrogate pair. After ten refused patterns the list ends with a count, so eleven give ten entries and "and 1 more". The three texts go into the line through one arg call, so a "%1" inside a pattern is not taken for a placeholder.

The order inside TestTable matters. The bookmark is restored before the error is raised, so a refused test leaves the selected pattern where it was, just as a completed walk does. The error comes before SetFieldValue, so sOutputValue is not written for a refused table. That already holds today when the chain raises; what is new is that it also holds for a broken pattern behind a Break. Without a table code or open items, the list of refused patterns stays empty, and the output still equals the input.

For a table whose patterns all compile, the steps have the same four values in the same order as before, and the chain and the comparison get the same arguments. The signature of TestTable does not change, and EVxError is the type the library's own failure already uses, so a caller that handles that failure handles this one too.

A test should put a broken expression behind a Break that fires, expect TestTable to raise, and check that the message contains the row's number, its expression and the text PatternCompileError gives for it. Comparing with that function avoids pinning the library's wording. Two broken rows should both appear in one message, the current row should be unchanged afterwards, and sOutputValue should keep its earlier value. Further cases worth having are a pattern with a line feed, one of 61 characters, and a table with eleven broken rows. Such rows probably have to be written straight to the database, since saving through the store refuses them.

@@ -1,14 +1,17 @@
 /*
  * Runs pattern replacements over test values and keeps the patterns of a table in order. A test
  * takes the input from the current row, sends it through the whole chain or a single pattern,
- * stores the output in that same row and compares it with the expected value. The chain, the
- * comparison and the compile check are free functions that need no dataset. Each change of order
- * ends with ListsChanged.
+ * stores the output in that same row and compares it with the expected value. A table test first
+ * compiles all patterns of the table and raises one error that names those the library refuses.
+ * The chain, the comparison and the compile check are free functions that need no dataset. Each
+ * change of order ends with ListsChanged.
  */
 #include "ucPatternStore.h"
 
 #include "client/common/ucQueryDataSet.h"
 #include "platform/vxError.h"
+
+#include <QStringList>
 
 namespace vx::client {
 
@@ -17,6 +20,8 @@
     QString value = input;
     for (const TPatternStep &s : steps) {
         const QString before = value;
+        // A pattern is compiled when the chain reaches it; TestTable checks beforehand the ones
+        // a Break may keep it from reaching.
         value = regExpr.RegZiv_ReplaceAll(value, s.sReplaceValue, s.sPattrnValue, s.iCaseSensitive);
         // The values are compared, not the matches: a Break pattern that replaces a text with
         // itself lets the chain go on. For "abc", a to b with Break gives "bbc" and stops; without
@@ -44,6 +49,50 @@
     }
 }
 
+namespace {
+
+// A pattern the library refuses: its row's number, its expression and the library's message.
+struct TRefusedPattern {
+    QString sSeqNo, sPattrnValue, sError;
+};
+
+// What a message box can hold: the length of a quoted expression and the patterns named.
+constexpr qsizetype kQuotedLength = 60;
+constexpr qsizetype kRefusedLines = 10;
+
+// The expression as the error quotes it: its line breaks written out, a long one cut.
+QString QuotedPattern(const QString &pattern)
+{
+    QString text = pattern;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() <= kQuotedLength)
+        return text;
+    // The cut does not part a surrogate pair.
+    const qsizetype cut = text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// One entry per refused pattern; those past kRefusedLines are only counted.
+QString RefusedPatternsMessage(const std::vector<TRefusedPattern> &refused)
+{
+    QStringList lines;
+    for (const TRefusedPattern &r : refused) {
+        if (lines.size() == kRefusedLines) {
+            lines << QStringLiteral("and %1 more").arg(qsizetype(refused.size()) - kRefusedLines);
+            break;
+        }
+        QString label = QStringLiteral("Pattern");
+        if (!r.sSeqNo.isEmpty())
+            label += QLatin1Char(' ') + r.sSeqNo;
+        // One arg call for all three, so a "%1" in an expression stays as it is.
+        lines << QStringLiteral("%1 \"%2\": %3").arg(label, QuotedPattern(r.sPattrnValue), r.sError);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TPatternStore::TPatternStore(Tdm_main &dm) : TMasterDetailStore(dm, PatternTablesSpec()) {}
 
 TRefOutcome TPatternStore::CheckItem()
@@ -57,16 +106,25 @@
 {
     TQueryDataSet &h = Headers();
     std::vector<TPatternStep> steps;
+    std::vector<TRefusedPattern> refused;
     // Without a table code or open items the chain stays empty and the output equals the input.
     if (!h.IsNull(spec_.key) && Items().Active()) {
         TQueryDataSet &d = Items();
         // The walk moves the current row; the bookmark puts it back afterwards.
         const TBookmark at = d.GetBookmark();
-        for (d.First(); !d.Eof(); d.Next())
-            steps.push_back({d.Text("sPattrnValue"), d.Text("sReplaceValue"), int(d.Number("iCaseSensitive")),
-                             d.Number("iTerminate") == 1});
+        for (d.First(); !d.Eof(); d.Next()) {
+            const TPatternStep step{d.Text("sPattrnValue"), d.Text("sReplaceValue"), int(d.Number("iCaseSensitive")),
+                                    d.Number("iTerminate") == 1};
+            const QString error = PatternCompileError(step.sPattrnValue, step.iCaseSensitive);
+            if (!error.isEmpty())
+                refused.push_back({d.Text("iSeqNo"), step.sPattrnValue, error});
+            steps.push_back(step);
+        }
         d.GotoBookmark(at);
     }
+    // The server compiles the patterns behind a Break too, so they count whatever the input is.
+    if (!refused.empty())
+        throw EVxError(RefusedPatternsMessage(refused));
     const QString out = ApplyPatternChain(regExpr_, h.Text("sInputVal"), steps);
     h.SetFieldValue(h.FieldIndex("sOutputValue"), out);
     return PatternTestPasses(out, h.Text("sZivValue"), h.Number("iCaseSensitive") == 1);
